The selector check accepts mistakes inside brackets and parentheses that make a browser drop the whole rule. `a[href=1]`, `a[=b]`, `a[b c]`, `a:not()`, `a:not(.b,,.c)` and `a:has(> )` all pass today, so a rule that never applies reaches the output without a word. We want the attribute name, operator, value and case flag in `[...]` checked, and the arguments of `:not()` and `:has()` checked as selector lists, with `:has()` still allowing a leading combinator. `:is()` and `:where()` must stay tolerant, as browsers are. Existing error texts should stay, and deeply nested arguments must not exhaust the stack.

`check_selector` says that it finds the mistakes that make a browser drop the whole rule. It does this well for the outer level of a selector, but it looks hardly at all inside brackets and parentheses. Within `[...]` it only rejects a few token kinds, and after a function token it jumps over the argument. Both kinds of content have a strict grammar, so this is where a mistake can slip through.

Take `a[href=1]`. At the `[`, the present code looks ahead, sees that the next token is not a `]`, and raises `brackets` to 1. The tokens `href`, `=` and `1` are then compared with the list of `LBracket`, `LBrace`, `Semicolon`, `BadString` and `BadUrl`. None of them is in it, so the `]` brings `brackets` back to 0 and the selector passes. A browser refuses it, because an unquoted attribute value has to be an identifier and `1` is a number.

Take `a:not(.b,,.c)` next. The `Function` case counts parentheses from `not(` to the matching `)`, puts `i` on that `)`, and goes on. The two commas in a row are never looked at. Outside the parentheses, the `Comma` case rejects the same list, `.b,,.c`, with "Invalid selector: empty item in selector list". I want the argument to get that same answer.

For attributes I prefer a small checker that walks the grammar over a longer list of forbidden kinds. A list of kinds cannot tell `[a=b]` from `[=b]` or `[a b]`, since what matters there is the order of the tokens. So `check_attribute` reads a name with an optional namespace, then either the `]` or an operator, a value that is an `Ident` or a `String`, an optional flag and the `]`. It moves `i` onto the `]`, and the loop's own step carries on from there.

The `|` needs care, because it both separates a namespace and starts the `|=` operator. In `[lang|=en]` the token after the `|` is `=`, while in `[svg|href]` it is a name. I consume the `|` and then look: an `Ident` makes it a namespace separator, and otherwise `pipe` stays true, so the next token has to be `=`. That also covers `[svg|href|=x]`, where the second `|` is read as part of the operator, and `[|href]` and `[*|href]`, which have no named namespace. `[*]` and `[|=b]` never set `named` and are rejected.

White space and comments are skipped between all the parts. This is slightly more generous than the grammar, since `[a ~ = b]` gets through. I accept that, because a comment may sit between any two tokens, and a check that errs towards accepting cannot break a stylesheet that works today.

For arguments, the question is which functions to open. The check should speak up only where the browser discards the whole rule. Browsers treat the lists in `:is()` and `:where()` as forgiving and ignore just the bad items, so an error there would be wrong. `:not()` and `:has()` are not forgiving, and their argument is plainly a selector list. Other functions take things like `2n+1` or a language tag, so they keep the present skip over their tokens.

The obvious way to check an argument is to call `check_selector` again on the tokens between the parentheses. I don't want that. Selectors like `:not(:not(:not(...)))` can be nested as deep as the input is long, so recursion would put the depth of the native stack in the hands of the input. Finding each matching `)` first would also read the inner tokens again at every level, which is quadratic work. A depth limit would cure the first problem, but it would need a number and an error message of its own.

Instead, the same loop keeps going through the argument. What it knows about the current list is three flags, which I gather in `ListState`. A checked function pushes the current state onto the vector `outer` and starts a fresh one, and a `)` finishes the inner list and restores the saved state. Nesting then costs a few bytes of heap per level, every token is still read once, and a selector without such functions never makes the vector allocate.

`relative_ok` belongs in that state because it differs between levels. `:has(> img)` is correct anywhere, as the combinator is relative to the element being tested, while `:not(> img)` is wrong even inside a style rule. The argument of `:has()` therefore sets the flag and that of `:not()` leaves it off, whatever the surrounding rule allows. The test for a leading combinator keeps its form and only reads the flag from the current list.

Under the new lines, `a:not(.b,,.c)` goes like this. `not(` saves the outer state, `.b` clears `item_empty`, the first comma sets it again, and the second comma fails in `check_item_end` with the empty-item message. `a:not()` fails with the same message at its `)`, because `item_empty` is still true there. In `a:has(> )` the combinator clears `item_empty` and sets `last_combinator`, so the `)` gives "Invalid selector: combinator without a selector after it". `a[href=1]` gives "Invalid selector: bad attribute selector", since a number is neither an `Ident` nor a `String`.

Two token groups need attention once arguments are read. A `)` is an error today wherever the switch meets it, and it has to stay one when `outer` is empty. `{` and `}` are not in the list of unexpected tokens and would fall into `default` as ordinary content, so `:not({})` would pass; I add both kinds to that list. If the tokens run out while `outer` still holds a state, the check reports "Invalid selector: unclosed '('". That can probably happen only with badly mismatched brackets, but returning success there would be wrong.

The present texts stay for the inputs that fail now. `[]` is still an empty attribute selector, a `;` or a second `[` inside brackets is still a bad attribute selector, and running off the end after a name still reports the unclosed `[`. The comma and the end of the list test the same two conditions in the same order, so they can share `check_item_end` without a change in what they say. The visible difference is that some stylesheets that parse today now fail, which fits the promise of `parse_stylesheet` to report an invalid selector. The style and right-to-left transforms parse through it too, so they get the error early.

Tests should pin both sides. The rejected ones are the examples from the request, plus `[a="b" x]`, `:not(> a)` within a style rule, and `:not({})`. The accepted ones are `[lang|=en]`, `[*|href]`, `[type="a" i]`, `:has(> a, + b)`, `:not(:nth-child(2n+1))` and `:is(a,,b)`. One more case should nest `:not(` many thousands of levels deep around a plain `a` and expect success, because that is what rules out recursion here.

@@ -390,56 +390,123 @@
     return t.is_delim('>') || t.is_delim('+') || t.is_delim('~');
   }
 
+  // What is known about the selector list being read: the prelude itself or the argument of a
+  // pseudo-class such as ":not(". `item_empty` holds until the current list item gets some
+  // content, and `last_combinator` holds right after a combinator.
+  struct ListState {
+    bool relative_ok = false;  // an item may start with a combinator
+    bool item_empty = true;
+    bool last_combinator = false;
+  };
+
+  // Called at a comma and at the end of a list. It catches "a,,b", "a > , b" and a trailing "a >".
+  static std::optional<std::string> check_item_end(const ListState& list) {
+    if (list.item_empty) return std::string("Invalid selector: empty item in selector list");
+    if (list.last_combinator) return std::string("Invalid selector: combinator without a selector after it");
+    return std::nullopt;
+  }
+
+  // True for the functions whose argument is a selector list that browsers take as a whole or not
+  // at all. ":is(" and ":where(" are not among them: there a browser ignores only the bad items.
+  static bool has_strict_list(const Token& t) {
+    return ascii_iequals(t.name(), "not") || ascii_iequals(t.name(), "has");
+  }
+
+  // Checks "[name]" or "[name op value flag]". `i` is on the "[" and is left on the matching "]".
+  // Trivia is skipped between all parts, so "[a ~ = b]" passes although browsers want the
+  // operator in one piece.
+  static std::optional<std::string> check_attribute(TokenSpan s, std::size_t& i) {
+    auto next = [&] {
+      do ++i;
+      while (i < s.size && s[i].is_trivia());
+    };
+    auto at = [&](K k) { return i < s.size && s[i].kind == k; };
+    auto at_delim = [&](char c) { return i < s.size && s[i].is_delim(c); };
+    auto bad = [&] {
+      return std::string(i < s.size ? "Invalid selector: bad attribute selector" : "Invalid selector: unclosed '['");
+    };
+
+    next();
+    if (i >= s.size || at(K::RBracket)) return std::string("Invalid selector: empty attribute selector");
+    // A namespace may come first, as in "svg|href", "*|href" or "|href".
+    bool named = at(K::Ident);
+    if (named || at_delim('*')) next();
+    // The "|" separates a namespace only when a name follows. Otherwise `pipe` stays set, and the
+    // "|" has to be the start of "|=".
+    bool pipe = at_delim('|');
+    if (pipe) {
+      next();
+      if (at(K::Ident)) {
+        named = true;
+        pipe = false;
+        next();
+      }
+    }
+    if (!named) return bad();
+    if (!pipe) {
+      if (at(K::RBracket)) return std::nullopt;
+      if (at_delim('~') || at_delim('|') || at_delim('^') || at_delim('$') || at_delim('*')) next();
+    }
+    if (!at_delim('=')) return bad();
+    next();
+    // An unquoted value has to be an identifier, so "[href=1]" is an error.
+    if (!at(K::Ident) && !at(K::String)) return bad();
+    next();
+    if (at(K::Ident) && (ascii_iequals(s[i].text, "i") || ascii_iequals(s[i].text, "s"))) next();
+    if (!at(K::RBracket)) return bad();
+    return std::nullopt;
+  }
+
   // A light check of a selector list: it finds the mistakes that make a
   // browser drop the whole rule without guessing at every pseudo-class.
   static std::optional<std::string> check_selector(TokenSpan s, bool relative_ok) {
     if (s.empty()) return std::string("Missing selector");
-    // `item_empty` holds until the current list item gets some content, and `last_combinator`
-    // holds right after a combinator. Together they catch "a,,b", "a > , b" and a trailing "a >".
-    bool item_empty = true;
-    bool last_combinator = false;
-    int brackets = 0;
+    // `list` is the innermost open list and `outer` holds the ones around it. They are kept here
+    // and not in recursive calls, as the input decides how deep ":not(:not(" goes.
+    ListState list;
+    list.relative_ok = relative_ok;
+    std::vector<ListState> outer;
     for (std::size_t i = 0; i < s.size; ++i) {
       const Token& t = s[i];
       if (t.is_trivia()) continue;
-      // Inside "[...]" only its end and tokens that cannot belong there matter. A second "[" is an
-      // error, so the count does not go above 1.
-      if (brackets > 0) {
-        if (t.kind == K::RBracket) --brackets;
-        else if (t.kind == K::LBracket || t.kind == K::LBrace || t.kind == K::Semicolon ||
-                 t.kind == K::BadString || t.kind == K::BadUrl)
-          return std::string("Invalid selector: bad attribute selector");
-        continue;
-      }
       switch (t.kind) {
         case K::Comma:
-          if (item_empty) return std::string("Invalid selector: empty item in selector list");
-          if (last_combinator) return std::string("Invalid selector: combinator without a selector after it");
-          item_empty = true;
-          last_combinator = false;
+          if (auto bad = check_item_end(list)) return bad;
+          list.item_empty = true;
+          list.last_combinator = false;
           continue;
-        case K::LBracket: {
-          std::size_t j = i + 1;
-          while (j < s.size && s[j].is_trivia()) ++j;
-          if (j >= s.size || s[j].kind == K::RBracket)
-            return std::string("Invalid selector: empty attribute selector");
-          ++brackets;
+        case K::LBracket:
+          if (auto bad = check_attribute(s, i)) return bad;
           break;
-        }
+        case K::RParen:
+          // Only the ")" of a checked argument gets here; skipped arguments take theirs along.
+          if (outer.empty()) return fmt::format("Invalid selector: unexpected '{}'", t.text);
+          if (auto bad = check_item_end(list)) return bad;
+          list = outer.back();
+          outer.pop_back();
+          break;
         case K::RBracket:
-        case K::RParen:
         case K::LParen:
         case K::Semicolon:
         case K::BadString:
         case K::BadUrl:
         case K::Url:
         case K::String:
+        case K::LBrace:
+        case K::RBrace:
         case K::AtKeyword:
         case K::Number:
         case K::Cdo:
         case K::Cdc:
           return fmt::format("Invalid selector: unexpected '{}'", t.text);
         case K::Function: {
+          if (has_strict_list(t)) {
+            // The next turns read the argument as a list of its own, up to its ")".
+            outer.push_back(list);
+            list = ListState{};
+            list.relative_ok = ascii_iequals(t.name(), "has");
+            continue;
+          }
           // Skip the argument tokens up to the matching ")".
           int depth = 1;
           std::size_t j = i + 1;
@@ -448,7 +515,7 @@
             else if (s[j].kind == K::RParen) --depth;
           }
           // `j` is one past the matching ")", so this puts `i` on it and the loop's own step moves
-          // on. The arguments themselves are not checked.
+          // on. The arguments of these functions are not checked.
           i = j - 1;
           break;
         }
@@ -470,12 +537,13 @@
             break;
           }
           if (is_combinator(t)) {
-            if (last_combinator) return std::string("Invalid selector: two combinators in a row");
-            // "> a" is fine inside a style rule, where it is relative to the parent, but not at
-            // the top level.
-            if (item_empty && !relative_ok) return fmt::format("Invalid selector: unexpected '{}'", t.text);
-            last_combinator = true;
-            item_empty = false;
+            if (list.last_combinator) return std::string("Invalid selector: two combinators in a row");
+            // "> a" is fine inside a style rule, where it is relative to the parent, and in
+            // ":has(", but not at the top level or in ":not(".
+            if (list.item_empty && !list.relative_ok)
+              return fmt::format("Invalid selector: unexpected '{}'", t.text);
+            list.last_combinator = true;
+            list.item_empty = false;
             continue;
           }
           if (c == '*' || c == '&' || c == '|' || c == '%') break;
@@ -484,15 +552,13 @@
         default:
           break;
       }
-      // Reached only by tokens that add content. Commas and combinators use `continue` to get past
-      // this, or the flags they just set would be lost.
-      item_empty = false;
-      last_combinator = false;
-    }
-    if (brackets > 0) return std::string("Invalid selector: unclosed '['");
-    if (item_empty) return std::string("Invalid selector: empty item in selector list");
-    if (last_combinator) return std::string("Invalid selector: combinator without a selector after it");
-    return std::nullopt;
+      // Reached only by tokens that add content. Commas, combinators and the start of a checked
+      // argument use `continue` to get past this, or the flags they just set would be lost.
+      list.item_empty = false;
+      list.last_combinator = false;
+    }
+    if (!outer.empty()) return std::string("Invalid selector: unclosed '('");
+    return check_item_end(list);
   }
 
   // Checks token kinds and commas only: "0%, 50%" passes and "0%," fails because its last item is
